`detectFileType` promises 0 for a file whose headers cannot be read, yet it answers 64 for some truncated PE32+ images for AMD64 or Itanium whose headers or section table end a few bytes too early. `createPeFile` then hands out a `PeFile64` whose `readPeHeader` throws. Such files should give 0 and a null pointer. Complete images must keep their present answers.

`detectFileType` reads both headers through a `PeFile32`, whatever the image is, and then looks at `machine` and `magic`. That is enough to fetch the two values, because Machine and Magic lie at the same places in both forms. It is not enough as a test that the headers can be read, and the strict test claims to be exactly that. The PE32 NT headers are 248 bytes and the PE32+ ones 264, and the header read takes the section table to follow the standard size of its own width. For a PE32+ image the PE32 read therefore checks a range that ends 16 bytes too early.

Take an AMD64 image with the PE32+ magic, its PE header at 0x80 and three sections. Through the PE32 layout the section table ends at 128 + 248 + 120 = 496, and through the PE32+ layout it ends at 512. If the file is cut to 500 bytes, the present code reads it without an exception and returns 64, but `readPeHeader` on a `PeFile64` throws for the same file. With the new code the second read throws inside the `try`, and the answer is 0. At 512 bytes both reads succeed, so the answer is 64 before and after. With no sections the same gap lies between 376 and 392 bytes, and there the NT headers themselves are cut short.

I keep the PE32 read as the first step and, once `machine` and `magic` agree on PE32+, repeat the two header reads on a `PeFile64` before returning 64. Starting with a `PeFile64` instead would refuse small but complete PE32 files, because it demands the 16 extra bytes. Comparing the file size with a computed end would copy the header's bounds rule into the detector, where the two could drift apart. Repeating the read lets `PeHeader64` decide, which is the same class the caller's object uses afterwards.

The PE32 branch needs nothing more, since its headers have already been read in their own form. The first read cannot refuse a complete PE32+ image either, because the range it asks for is the shorter one. `fileName` can no longer be moved into the first object, since the name is needed again, so the move goes to the `PeFile64`. The cost is a second read of the headers for 64-bit images, which I accept for a correct answer. Callers already have to treat 0 or a null pointer as a refusal, and the image writer's fuzz driver does check the pointer from `createPeFile`.

A test should pin the 500-byte and 512-byte cases for `detectFileType`, and check that `createPeFile` gives null for the first and a `PeFile64` for the second. An Itanium image should behave the same way. A PE32 image for i386 that ends exactly at its section table, at 496 bytes with the same PE header offset and section count, should still give 32, which guards against demanding the larger layout of every file.

@@ -10,9 +10,9 @@
 // header gives the offset of the PE header, and the PE header gives the address and size of the
 // directories, so readDosHeader and readPeHeader must come first, in that order. Directory reads
 // go through one shared step that skips absent directories and turns the RVA into a file offset;
-// failures leave as exceptions. The free functions at the end run the same two header reads on a
-// temporary object to choose between the 32-bit and 64-bit forms, and return an object that has
-// read nothing yet.
+// failures leave as exceptions. The free functions at the end run the same two header reads on
+// temporary objects to choose between the 32-bit and 64-bit forms; for createPeFile the reads must
+// also succeed in the chosen form. The object returned has read nothing yet.
 template <int bits>
 template <typename Read>
 bool PeFileT<bits>::readDirectory(std::uint32_t rva, std::uint32_t size, Read&& read) {
@@ -180,7 +180,8 @@
 template class PeFileT<32>;
 template class PeFileT<64>;
 
-// The strict test: both headers must read without failure, and machine and magic must agree. Every
+// The strict test: machine and magic must agree, and both headers must read without failure in the
+// form that the magic names, so that an object of the width answered can read them as well. Every
 // exception becomes 0, which also stands for an unsupported combination.
 int detectFileType(std::string fileName) noexcept {
     try {
@@ -188,8 +189,9 @@
         std::uint16_t magic = 0;
         {
             // Read through the PE32 layout whatever the image is: Machine and Magic lie
-            // at the same places in both forms.
-            PeFile32 file(std::move(fileName));
+            // at the same places in both forms. The PE32 headers are the shorter ones, so
+            // this read refuses no complete PE32+ image.
+            PeFile32 file(fileName);
             file.readDosHeader();
             file.readPeHeader();
             machine = file.getPeHeader().getMachine();
@@ -201,6 +203,12 @@
             return 32;
         }
         if ((machine == kMachineAmd64 || machine == kMachineIa64) && magic == kPe32PlusMagic) {
+            // The PE32+ headers are 16 bytes longer, and the section table starts that much
+            // later. The read above has not checked those last bytes, so a file cut off within
+            // them passes it; only a read in the file's own form finds that.
+            PeFile64 file(std::move(fileName));
+            file.readDosHeader();
+            file.readPeHeader();
             return 64;
         }
         return 0;
